UrlFileName hands back raw bytes when a URL escapes a file name in an encoding other than UTF-8. The desktop callers read the result as UTF-8, so such a character turns into a replacement mark and the name loses information. We want bytes that are not valid UTF-8 to appear in the name as percent escapes, while names in valid UTF-8 come back as today.

UrlFileName promises the last path component percent-decoded, and today it returns `name` as soon as the check for ".", "..", slashes, backslashes and NUL has passed. Nothing at that point asks whether the decoded bytes form valid text. Both desktop callers wrap the result in QString::fromStdString, which reads UTF-8. A server that still escapes names in a single-byte encoding therefore yields a name with replacement characters, and two different names can end up looking the same.

Take a path ending in "caf%E9.txt". The present return gives the bytes of "caf", then the single byte 0xE9, then ".txt", and the QString shows a replacement character in the middle. With the new loop, 0xE9 announces a three-byte sequence, but the next byte is ".", so Utf8Length returns 0 and the byte is written as "%E9". The result is "caf%E9.txt", which is plain ASCII and loses nothing. A path ending in "caf%C3%A9.txt" gives the UTF-8 bytes of "café.txt" both before and after, because 0xC3 0xA9 is a valid two-byte sequence and is copied through.

I considered treating invalid bytes as Latin-1, which would produce "café.txt" for the first example. That is a guess, though: the same byte means something else in other legacy encodings, and the URL does not say which one applies. Returning the whole component undecoded is simpler, but one stray byte would then also bring back "%20" for every space in the name. Working sequence by sequence keeps the readable parts readable and escapes just the bytes that cannot be shown.

Utf8Length has to be strict, because a byte pattern that merely looks like UTF-8 would still be rejected by the conversion in the callers. It therefore refuses overlong forms, surrogates and values above U+10FFFF, as well as stray continuation bytes. A sequence cut off by the end of the name also fails, since positions past the end read as 0, which is not a continuation byte. The existing check stays ahead of the new loop and still sees the decoded `name`. Escaping adds only "%" and hex digits, so it cannot create a separator or a dot name afterwards. One ambiguity remains: a URL with "%25E9" decodes to the literal text "%E9" and now matches the name for a bare "%E9". I accept that, because the result is a suggested file name and is not decoded again here.

The tests for UrlFileName should pin "caf%E9.txt" staying "caf%E9.txt", and "caf%C3%A9.txt" still decoding. A mixed name such as "%C3%A9%FF.txt" should keep its first character and show "%FF" after it. A lowercase "%e9" comes back as "%E9", because the digits are written in upper case. A truncated "%E2%82" and the surrogate "%ED%A0%80" should both come back fully escaped, which covers the end of the name and the range checks.

@@ -40,6 +40,24 @@
   return -1;
 }
 
+// Length of the well-formed UTF-8 sequence starting at text[pos]; 0 when there is none.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const int second = byte(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
 }  // namespace
 
 std::string UrlWithoutUserInfo(std::string_view url) {
@@ -66,7 +84,22 @@
     }
   }
   if (name == "." || name == ".." || name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) return {};
-  return name;
+  // Callers read the name as UTF-8; a byte that is not part of such text stays a percent escape.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string readable;
+  for (std::size_t i = 0; i < name.size();) {
+    if (const std::size_t length = Utf8Length(name, i); length > 0) {
+      readable.append(name, i, length);
+      i += length;
+    } else {
+      const auto value = static_cast<unsigned char>(name[i]);
+      readable += '%';
+      readable += kHexDigits[value >> 4];
+      readable += kHexDigits[value & 0x0F];
+      ++i;
+    }
+  }
+  return readable;
 }
 
 }  // namespace net
